The shared helper in the map tests writes BMP files only, although the map reader is declared to take any image format Qt recognises by content. As a result, the tests hardly exercise PNG or portable-pixmap maps, a file whose name contradicts its content, or grey and palette images, and a PNG cut short is missing from the bad-file cases. Please cover these: such maps should load and show their exact colours, and a truncated PNG should give one error box and keep the previous map. The large PNG map test should use the shared helper too.

The helper writeMap fills an RGB32 image with a floor colour, marks its bottom-right pixel and saves it with the format fixed to "BMP". A caller can choose the name, the size and the floor colour, but not the encoding. Because the format is passed explicitly to QImage::save, the extension in the name has no influence: asking the helper for "plan.png" today still produces BMP bytes.

That matters because the program promises more than BMP. The declaration of readImageFile says that it reads BMP or any format Qt recognises by content, and names PNG and PGM as examples. A change that made the reader trust the file's suffix, or that tied it to BMP, would break this promise, and tests built on the helper alone would probably not notice.

The smallest useful extension is a fourth parameter on writeMap, a format name that defaults to "BMP". Existing calls pass two or three arguments, so they keep writing what they write now. I considered deriving the format from the extension instead, but then the helper could not write a file whose name and content disagree, and that is the case that tells reading by content apart from reading by name. An explicit format keeps the two independent.

The first new case therefore uses three files: "png.bmp" holding PNG, "bmp.png" holding BMP, and "plan.ppm" holding PPM. For the first of them, the call asks for 60 x 40 pixels, a floor of qRgb(10, 200, 30) and "PNG". With the present helper the same name, size and floor give a BMP file called "png.bmp", which proves nothing about content. With the new parameter the bytes are PNG, and the test expects pixel (0, 0) to be that floor colour and pixel (59, 39) to be kMark.

All three maps load in one running program, by setting m_mapFileName and running ID_FILE_OPEN. The configuration written by useConfiguredMap has Dialogs=0, so no answer has to be scripted. The risk in reusing one program is a stale canvas: if a load did nothing, the previous map would still be there and a check of the mark alone would pass. Each file therefore has its own floor colour, and all of them have the same size, so the top-left pixel shows which map was drawn. At the end, the list of captions must be empty, which rules out an error box along the way.

The second new case is about pixel formats rather than file formats. The helper always starts from RGB32, so it cannot express a grey or an indexed source, and I build those two images in the test itself. The grey one is a PGM filled with 205 and should appear as qRgb(205, 205, 205). The palette one is a PNG with the two entries kFloor and kMark, where index 1 is set at (29, 19). LoadDIBFromFile is documented to decode to the canvas's pixel format, so the colours should come through exactly, not as indices and not approximated.

For damaged files, the bad-map case already cuts a BMP to 2000 bytes, but a PNG fails differently: its pixels are compressed in chunks, so the decoder runs out of input in the middle of a chunk. I save the same green 200 x 200 image as PNG and keep the first half of its bytes. A fixed length such as 2000 would be wrong here, because a single-colour PNG of that size compresses to probably well under 2000 bytes, and left(2000) would then return the whole valid file. Taking half of the actual size always cuts it short.

I also assert that this save succeeds. Otherwise an unsupported writer would leave nothing to cut, and the case would quietly turn into a second empty-file test. The name then joins the bad list, so it goes through the same loop as the other files: one "Error LoadDIBFromFile" box with a code other than 0, and the mark of the earlier map still at (63, 47) after another repaint.

The test of the 8200 x 8200 map builds by hand the same picture that the helper draws: kFloor everywhere and kMark at (8199, 8199). With a format parameter it can call writeMap instead. The helper's image is destroyed when the call returns, so the explicit reset to an empty QImage is no longer needed before the program starts. Two details differ. The file is written with Qt's default PNG compression instead of quality 0, which should still be small for an almost uniform image. The save assertion now sits in the helper, so a failure there still fails the test but no longer ends it at once.

No program code has to change, since these checks follow from what the reader's declaration already promises. What the tests should pin down is the colour at both corners of each map, the absence of boxes for good files, and exactly one box for the truncated PNG.

@@ -25,13 +25,14 @@
 
 class MapTest : public AppFixture {
 protected:
-    // A map of the floor colour with one marked pixel at its bottom-right corner.
-    void writeMap(const QString& name, QSize size, QRgb floor = kFloor)
+    // A map of the floor colour with one marked pixel at its bottom-right corner, written in
+    // `format` whatever the name's extension says.
+    void writeMap(const QString& name, QSize size, QRgb floor = kFloor, const char* format = "BMP")
     {
         QImage map(size, QImage::Format_RGB32);
         map.fill(floor);
         map.setPixel(size.width() - 1, size.height() - 1, kMark);
-        ASSERT_TRUE(map.save(QDir(dir()).filePath(name), "BMP"));
+        ASSERT_TRUE(map.save(QDir(dir()).filePath(name), format));
     }
     void useConfiguredMap(const char* name)
     {
@@ -68,6 +69,51 @@
     EXPECT_TRUE(ui().messages().empty());
 }
 
+TEST_F(MapTest, MapIsReadByItsContentWhateverItsNameSays)
+{
+    const struct {
+        const char* name;
+        const char* format;
+        QRgb floor; // one of its own, so that a map left from before is not taken for it
+    } maps[] = {
+        {"png.bmp", "PNG", qRgb(10, 200, 30)},
+        {"bmp.png", "BMP", qRgb(200, 10, 30)},
+        {"plan.ppm", "PPM", qRgb(30, 10, 200)},
+    };
+    writeMap("mapa.bmp", {60, 40});
+    useConfiguredMap("mapa.bmp");
+    ASSERT_TRUE(startProgram());
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.name);
+        writeMap(map.name, {60, 40}, map.floor, map.format);
+        view().m_mapFileName = map.name;
+        ASSERT_TRUE(run(ID_FILE_OPEN));
+        EXPECT_EQ(pixel(0, 0), map.floor);
+        EXPECT_EQ(pixel(59, 39), kMark);
+    }
+    EXPECT_TRUE(captions().isEmpty());
+}
+
+TEST_F(MapTest, GreyAndPaletteMapsAreDrawnInTheirOwnColours)
+{
+    QImage grey(30, 20, QImage::Format_Grayscale8);
+    grey.fill(205);
+    ASSERT_TRUE(grey.save(QDir(dir()).filePath("grey.pgm"), "PGM"));
+    QImage palette(30, 20, QImage::Format_Indexed8);
+    palette.setColorTable({kFloor, kMark});
+    palette.fill(0);
+    palette.setPixel(29, 19, 1);
+    ASSERT_TRUE(palette.save(QDir(dir()).filePath("palette.png"), "PNG"));
+    useConfiguredMap("grey.pgm");
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(pixel(29, 19), qRgb(205, 205, 205));
+    view().m_mapFileName = "palette.png";
+    ASSERT_TRUE(run(ID_FILE_OPEN));
+    EXPECT_EQ(pixel(0, 0), kFloor);
+    EXPECT_EQ(pixel(29, 19), kMark);
+    EXPECT_TRUE(captions().isEmpty());
+}
+
 TEST_F(MapTest, ChoosingAMapElsewhereMovesTheWorkingDirectory)
 {
     QDir(dir()).mkdir("maps");
@@ -129,6 +175,9 @@
     truncatedSource.fill(Qt::green);
     truncatedSource.save(QDir(dir()).filePath("full.bmp"), "BMP");
     writeFile("truncated.bmp", readFile("full.bmp").left(2000));
+    ASSERT_TRUE(truncatedSource.save(QDir(dir()).filePath("full.png"), "PNG"));
+    const QByteArray wholePng = readFile("full.png");
+    writeFile("truncated.png", wholePng.left(wholePng.size() / 2));
     writeFile("empty.bmp", "");
     writeFile("text.bmp", "this is not a bitmap\n");
     // A BMP header claiming 100000 x 100000 pixels of 24 bits, with no pixels behind it.
@@ -137,7 +186,8 @@
     huge += QByteArray(24, '\0');
     writeFile("huge.bmp", huge);
     QDir(dir()).mkdir("folder.bmp");
-    const QStringList bad = {"empty.bmp", "truncated.bmp", "huge.bmp", "text.bmp", "folder.bmp", "absent.bmp"};
+    const QStringList bad = {"empty.bmp", "truncated.bmp", "truncated.png", "huge.bmp",
+                             "text.bmp", "folder.bmp", "absent.bmp"};
     for (const QString& name : bad) {
         ui().setAnswers({QFile::encodeName(name)});
         view().m_openDialog = 1;
@@ -242,11 +292,7 @@
 TEST_F(MapTest, MapBeyondSixtyFourMegapixelsLoadsWhole)
 {
     // 8200 x 8200 is past the 8192 x 8192 a map could have before; PNG keeps the file small.
-    QImage map(8200, 8200, QImage::Format_RGB32);
-    map.fill(kFloor);
-    map.setPixel(8199, 8199, kMark);
-    ASSERT_TRUE(map.save(QDir(dir()).filePath("large.png"), "PNG", 0));
-    map = QImage();
+    writeMap("large.png", {8200, 8200}, kFloor, "PNG");
     useConfiguredMap("large.png");
     ASSERT_TRUE(startProgram());
     EXPECT_TRUE(captions().isEmpty());
